On Windows 0x0600 and later the program registers itself in the system's list of applications, but the entry is thin. It stores only a description and the archive extensions: no explicit name or icon, and .rev is absent although the program registers a class for it. The program is also listed before those details are written, so a failed write can add an entry with gaps, and the shell is not told that the list changed.

Store the missing details, add the program to the list only once all of them are stored, and notify the shell after listing or removal.

`RegisterApplication` writes the `kApplicationName` value under `kRegisteredApplicationsKey` first, with the text `Software\Talvex\Capabilities`. Only then does it write `ApplicationDescription` and walk `ArchiveTypeTable` to fill `FileAssociations`. The description is the only value that describes the program itself, and it is just the program's name again. The name and the icon are left for the system to work out, probably from whatever class it looks at first.

The second gap is `.rev`. `RegisterFileTypes` points that extension at `kFileTypeRev` in `HKEY_CLASSES_ROOT`, so the program does claim recovery volumes. The capabilities loop, however, writes only the extensions in each row's `extensionGroup`. Recovery volumes have a file type of their own and are probably not in the table, though that still has to be checked. If so, the system's list never offers the program for `.rev`.

The third problem is the order, together with the ignored results. `WriteString` returns a Win32 status, but `RegisterApplication` discards every one. Suppose the write to `RegisteredApplications` succeeds and the writes under `Capabilities` are refused. The present code then lists the program with a value that points at a key that may be missing or half filled, and it still attempts every remaining extension. I want the pointer to be the last thing written, and only when everything it points to has been stored.

I split the work into two steps that each report success. `WriteApplicationDetails` stores the name, description and icon, and `WriteFileAssociations` stores the extensions and ends with `.rev`. `RegisterApplication` joins them with `&&` and puts the list entry last, so the short-circuit gives both the order and the early stop. A small helper, `WriteMachineText`, turns the status into a bool, because otherwise every write would repeat the same hive and comparison. I could instead write everything, collect the failures and delete the list entry afterwards, but then the entry would exist for a moment while incomplete, and a crash in between would leave it that way.

I compare with `ERROR_SUCCESS` rather than testing only for `ERROR_ACCESS_DENIED`, as `RegisterFileTypes` does for its first class. That test is an access probe, whereas here any failed write means a missing detail, whatever the cause. The comparison is safe for the settings store's special cases, since its status is also 0 when the INI file takes the value or the write is suppressed. Neither case stops the registration halfway.

For the icon I reuse `kTvxType.iconFormat` with the path that `GetProgramSiblingPath` gives for `kArchiverFileName`, so the index is not spelled out a second time. With the program at `C:\T\Talvex.exe`, the present code stores no `ApplicationIcon` at all. The new code stores `C:\T\Talvex.exe,0`, provided the TVX row's format carries index 0, as I expect. This value is written on each setup and does not consult any icon the user chose for the archive class, because it represents the program and not a file type.

As a second example, take a refusal at the extension `.gz`, with everything before it accepted and the program not yet listed. Today the list entry is already there when the refusal happens, the loop carries on to the next extension, and the program stays listed without `.gz`. With the new code `WriteFileAssociations` returns false at `.gz`, neither `.rev` nor the list entry is written, and the program remains unlisted. The name, description, icon and earlier extensions stay in the registry, but this run adds nothing to the list that refers to them.

There is one limit to accept. If an earlier setup already listed the program and a later one fails, the old list entry stays. I do not delete it, because the values from the earlier run are probably still mostly intact, and taking a working program off the list over one failed refresh would be the worse result. The promise is therefore about adding the entry, and the comment on `RegisterApplication` says exactly that.

The shell notification also belongs here. `RegisterFileTypes` calls `SHChangeNotify` with `SHCNE_ASSOCCHANGED` after writing the classes, but `RegisterCapabilities` sends nothing when it lists the program or takes it off. I move the call into `NotifyAssociationsChanged` and use it from both functions. In setup it runs only when `RegisterApplication` succeeds. In removal it always runs, because `DeleteValue` returns no result to test. Removal still deletes only the `RegisteredApplications` value, as the comment there says.

Some supporting pieces follow from this. The `.rev` text now serves two functions, so it becomes `kRecoveryVolumeExtension`, and the target path gets a name beside the other registry keys. The comment at the top of the file currently says that the Capabilities entries are added or removed, which is already wrong for removal, so I reword it along with the new order. `RegisterCapabilities` keeps its signature and its void result, so the shell-extension driver calls it as before.

A test should run setup with the program path set to `C:\T\Talvex.exe` and check `ApplicationName`, `ApplicationIcon` and the `.rev` mapping to `kFileTypeRev`. A second test should start with the program unlisted, refuse writes below the Capabilities key and expect no `RegisteredApplications` value afterwards. The settings store's seam for denied writes suits that. A removal test should confirm that the list value is gone while `ApplicationDescription` is still there.

@@ -1,8 +1,10 @@
 /*
  * Writes the program's three file type classes (archive, ZIP and recovery volume), each with a
  * description, an open command and a default icon. It then maps .rev to the volume class and tells
- * the shell that associations changed. On Windows 0x0600 and later it also adds or removes the
- * application's registered-application and Capabilities entries. The TVX class write doubles as
+ * the shell that associations changed. On Windows 0x0600 and later it also stores the program's
+ * Capabilities entries (name, description, icon and extensions) and lists it among the registered
+ * applications once they are all stored, or takes it off that list again; the shell is told of
+ * either. The TVX class write doubles as
  * the access probe, so a refusal there leaves every class unwritten.
  */
 #include "integration/file_types.h"
@@ -25,7 +27,10 @@
 const wchar_t kRegisteredApplicationsKey[] = L"\\Software\\RegisteredApplications";
 const wchar_t kCapabilitiesKey[] = L"Capabilities";
 const wchar_t kFileAssociationsKey[] = L"Capabilities\\FileAssociations";
+// What the registered-application value holds: the Capabilities key from the root of the hive.
+const wchar_t kCapabilitiesPath[] = L"Software\\Talvex\\Capabilities";
 const wchar_t kApplicationName[] = L"Talvex";
+const wchar_t kRecoveryVolumeExtension[] = L".rev";
 
 struct FileTypeRow {
     const wchar_t* key;
@@ -59,19 +64,50 @@
     return status;
 }
 
-void RegisterApplication()
+void NotifyAssociationsChanged()
 {
-    SettingsStore& store = Settings();
-    store.WriteString(HKEY_LOCAL_MACHINE, kRegisteredApplicationsKey, kApplicationName,
-                      L"Software\\Talvex\\Capabilities");
-    store.WriteString(HKEY_LOCAL_MACHINE, kCapabilitiesKey, L"ApplicationDescription", kApplicationName);
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
+
+// False when the value could not be stored.
+bool WriteMachineText(const wchar_t* key, const wchar_t* value, const wchar_t* text)
+{
+    return Settings().WriteString(HKEY_LOCAL_MACHINE, key, value, text) == ERROR_SUCCESS;
+}
+
+// Stores what the system shows for the program itself. The icon is always the program's own,
+// whatever icon the user chose for the archive class.
+bool WriteApplicationDetails()
+{
+    wchar_t exe[kCommandCapacity];
+    wchar_t icon[kCommandCapacity];
+    GetProgramSiblingPath(kArchiverFileName, exe, kCommandCapacity);
+    FormatText(icon, kCommandCapacity, kTvxType.iconFormat, exe);
+    return WriteMachineText(kCapabilitiesKey, L"ApplicationName", kApplicationName) &&
+           WriteMachineText(kCapabilitiesKey, L"ApplicationDescription", kApplicationName) &&
+           WriteMachineText(kCapabilitiesKey, L"ApplicationIcon", icon);
+}
+
+// Stops at the first extension that could not be stored and returns false then.
+bool WriteFileAssociations()
+{
     wchar_t extension[kExtensionCapacity];
     // Every extension of a group is mapped to its row's file type class under FileAssociations.
     for (const ArchiveType& type : ArchiveTypeTable) {
         const wchar_t* next = type.extensionGroup;
         while ((next = NextExtension(next, extension, kExtensionCapacity)) != nullptr)
-            store.WriteString(HKEY_LOCAL_MACHINE, kFileAssociationsKey, extension, type.fileType);
+            if (!WriteMachineText(kFileAssociationsKey, extension, type.fileType)) return false;
     }
+    // Recovery volumes have a class of their own; their extension follows those of the table.
+    return WriteMachineText(kFileAssociationsKey, kRecoveryVolumeExtension, kFileTypeRev);
+}
+
+// Adds the program to the system's list last, so that a failed write adds no entry with gaps.
+// An entry from an earlier setup stays. False when any of the writes failed.
+bool RegisterApplication()
+{
+    return WriteApplicationDetails() && WriteFileAssociations() &&
+           WriteMachineText(kRegisteredApplicationsKey, kApplicationName, kCapabilitiesPath);
 }
 
 }  // namespace
@@ -87,9 +123,9 @@
     // A refusal here also skips the change notification.
     if (WriteFileType(kTvxType, exe, command) == ERROR_ACCESS_DENIED) return false;
     WriteFileType(kZipType, exe, command);
-    Settings().WriteString(HKEY_CLASSES_ROOT, L".rev", L"", kFileTypeRev);
+    Settings().WriteString(HKEY_CLASSES_ROOT, kRecoveryVolumeExtension, L"", kFileTypeRev);
     WriteFileType(kRevType, exe, command);
-    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    NotifyAssociationsChanged();
     return true;
 }
 
@@ -100,8 +136,10 @@
     // Removal deletes only the RegisteredApplications value; the Capabilities entries stay.
     if (direction == IntegrationDirection::Remove)
         Settings().DeleteValue(HKEY_LOCAL_MACHINE, kRegisteredApplicationsKey, kApplicationName);
-    else
-        RegisterApplication();
+    else if (!RegisterApplication())
+        return;
+    // Reached after a removal and after a complete registration.
+    NotifyAssociationsChanged();
 }
 
 }  // namespace tvx
